When the server exchanges the refresh token but the secret store refuses to save the new session, refresh_device_session returns the store's error and throws the new session away. The store still holds the old refresh token, which is already spent, so the next refresh sends a useless token and the device can lose its login over a passing store failure. While the process keeps running, a later refresh of that same stored token against the same server should save and return the session already obtained, without another request. A session successfully saved in the meantime takes precedence.

The end of refresh_device_session builds next from the server's reply and tries to save it in a loop. If the last attempt fails, the function returns the error from saved, and next is destroyed together with the coroutine. The comment there says so openly: the new session is not handed out. It does not say that the session is then gone for good.

That matters because of what an exchange means. The refresh options are documented with the remark that a refreshed session is the only copy of the new tokens, since the old refresh token is spent. The retries exist for that reason. They only cover a failure shorter than the retry window, however, and a secret store that stays locked for a minute outlasts them.

Take the default options, with 4 attempts and a delay of 250 milliseconds. The store holds refresh token A, and the server answers with a session holding token B. The four saves fail, with pauses of 250, 500 and 750 milliseconds between them, so the coroutine gives up after about 1.5 seconds of pausing. The caller gets the store's error, and B no longer exists anywhere in the client.

Now the store recovers and the same caller refreshes again. It loads the entry, finds A, binds token to it and goes on to the checks and the request. The server has already spent A, so it probably rejects the exchange, and the user probably has to sign the device in again. With the new behaviour the second call finds B in memory for stored token A, saves it at the first attempt and returns it. No request is sent.

I could raise save_attempts or lengthen the pauses instead, but that only moves the limit. It would also hold the process-wide refresh lock longer while the other workers queue behind it. Returning next despite the failed save is no better: that caller could work on, but the store would keep a spent token, and callers rely on a successful result meaning that the session was saved. Keeping the session in memory until a save succeeds leaves both of those properties alone.

The kept session needs a key. The spent refresh token is the natural one: as long as the entry still holds that token, the kept session is its successor. If the entry holds another token, somebody has replaced the session and the kept one is out of date, so find drops it. I also compare base_url, because a session issued by one server is no answer to a refresh against another. In that case find returns nothing but leaves the kept session in place, and the call continues with its checks and request as it does today.

The moment of keeping matters too. I call keep before the first save attempt, not after the last failure. The loop suspends in its pauses, and a coroutine can be destroyed there when its runtime shuts down while the process lives on. Keeping the session first covers that case with no extra cleanup code, and it also covers a save function that throws.

A session saved by someone else has to win. Activation calls save_stored_session directly, and after a successful write there the kept session must not come back later. So save_stored_session forgets the kept session once write_secret has succeeded. It must not do so when the store cannot be opened or the write fails, because that is exactly the situation in which the kept session is still needed.

The retry loop itself also has to forget the kept session after a successful save. With the default saver this repeats what save_stored_session has just done, but options.save may replace that function and knows nothing about the kept session. Without this call, a replacement saver that reports success would leave a stale session behind, and a later refresh could return it by mistake.

Both paths need the same retries, so the loop moves into a coroutine of its own, save_new_session, which is called for a fresh exchange and for a kept session alike. Its behaviour stays as it is: at least one attempt even when save_attempts is zero or negative, pauses that grow with each retry, and the last error returned on failure. It takes the options by value, as refresh_device_session does, so nothing in it depends on the lifetime of the caller's object.

Refreshes are serialised by the lock held in guard, but save_stored_session can be called from a thread that does not hold it. The kept session therefore gets its own mutex. It is held only while the members are read or changed, and never across a co_await. find returns a copy, so no reference escapes the mutex, and a second failed save still leaves the original in place for the next call.

The lookup goes right after token is bound, ahead of the origin check. That does not let an unchecked origin through, because a session is kept only after an exchange that got past that check, and find requires the same base_url. A call with a bad origin finds nothing and fails as before. If the store still refuses on the second call, the caller now gets the store's error instead of whatever the server says about a spent token, which describes the actual trouble better.

The kept session may be old by the time it is saved, and its access token may have expired. That is acceptable, because its refresh token has not been used, so the caller can refresh once more from it. Nothing survives the end of the process, since the store was the only permanent place and it refused the data. The stored format, the request and the error texts do not change.

A test should use options.save to fail every attempt, check that the error comes back and that the stored entry still holds the old token, then refresh again with a working save. It should expect the session from the first exchange and a request count of one on the server. A second test should call save_stored_session with the old session between the two refreshes and expect a new request, which pins down that an explicit save takes precedence. A third should let the second refresh fail to save as well and expect the third one to succeed, still with a single request.

@@ -2,7 +2,9 @@
  * Loads, saves and refreshes the device session kept in the system's secret store. A refresh runs
  * under one process-wide lock: it reads the store again, sends the stored refresh token to the
  * server, and saves the new session before returning it. Callers that queued behind it then find a
- * different token in the store and take that session without a request of their own.
+ * different token in the store and take that session without a request of their own. A new session
+ * that could not be saved is kept in memory, and the next refresh of the same stored token saves
+ * that one instead of sending a token the server has already spent.
  */
 #include "quorvel/api/session.hpp"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "quorvel/api/server_config.hpp"
 #include "quorvel/json/codec.hpp"
@@ -22,6 +25,56 @@
 namespace quorvel::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The result of an exchange that has not reached the store yet. The server has spent the stored
+// refresh token by then, so losing this copy would lose the login. It has a mutex of its own
+// because save_stored_session is also called by threads that do not hold the refresh lock.
+class UnsavedSession {
+  public:
+    void keep(std::string base_url, std::string spent_token, StoredSession session) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        kept_ = Kept{std::move(base_url), std::move(spent_token), std::move(session)};
+    }
+
+    // The session that base_url issued in exchange for stored_token, if its saving is still due.
+    // It stays kept until forget(), so a further failed save does not lose it.
+    std::optional<StoredSession> find(const std::string& base_url,
+                                      const std::string& stored_token) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!kept_) return std::nullopt;
+        if (kept_->spent_token != stored_token) {
+            // The entry was replaced since the exchange, so the kept session is out of date.
+            kept_.reset();
+            return std::nullopt;
+        }
+        if (kept_->base_url != base_url) return std::nullopt;
+        return kept_->session;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        kept_.reset();
+    }
+
+  private:
+    struct Kept {
+        std::string base_url;
+        std::string spent_token;
+        StoredSession session;
+    };
+
+    std::mutex mutex_;
+    std::optional<Kept> kept_;
+};
+
+UnsavedSession& unsaved_session() {
+    static UnsavedSession unsaved;
+    return unsaved;
+}
+
+}  // namespace
 
 Result<void> open_session_store_entry() {
     if (!secret_store::open_secret_service()) return Error("Windows Credential Manager недоступен");
@@ -44,6 +97,9 @@
     if (!secret_store::write_secret(secret_store::kSessionEntry, text)) {
         return Error("Не удалось сохранить сессию в системном хранилище");
     }
+    // Whatever was written now is the session to use. After a failed write the kept session is
+    // still needed, so it is forgotten only here.
+    unsaved_session().forget();
     return {};
 }
 
@@ -159,55 +215,10 @@
     return Error("Session refresh failed: " + outermost);
 }
 
-}  // namespace
-
-// Returns either a newly exchanged session or the one already stored by another worker. Errors of
-// the exchange carry the "Session refresh failed" prefix; those of the store are passed on
-// unchanged.
-asio::awaitable<Result<StoredSession>> refresh_device_session(StoredSession current,
-                                                              std::string base_url,
-                                                              RefreshOptions options) {
-    if (current.refresh_token.empty()) {
-        co_return Error("Session expired and cannot be refreshed");
-    }
-    // Held until the coroutine ends, across the request and the saving, so the next holder reads
-    // the store only after this result was written or given up.
-    auto guard = co_await refresh_lock().acquire();
-
-    auto stored = load_stored_session();
-    if (!stored) co_return std::move(stored).error();
-    // If two workers hold token A and the first stores B, the second gets the lock, sees B instead
-    // of A and returns the stored session.
-    if (stored->refresh_token != current.refresh_token) {
-        // Another worker exchanged this token meanwhile; its result is the session to use.
-        co_return std::move(*stored);
-    }
-    const std::string& token = stored->refresh_token;
-
-    // Checked before the request is built, so the refresh token is not sent to an origin that
-    // fails the check.
-    if (!is_canonical_https_origin(base_url)) {
-        co_return refresh_failure("session server origin must be canonical HTTPS");
-    }
-    if (token.empty() || token.size() > 4096) {
-        co_return refresh_failure("refresh token has invalid length");
-    }
-    auto http = HttpClient::create(options.timeouts);
-    if (!http) co_return refresh_failure(http.error().message());
-
-    HttpRequest request(HttpMethod::post, base_url + "/v2/sessions/refresh");
-    request.json_body = records::write_session_refresh_request(token);
-    HttpReply reply = co_await http->send(std::move(request));
-    if (!reply.head_received()) co_return refresh_failure("refresh device session");
-    if (reply.status < 200 || reply.status > 299) {
-        co_return refresh_failure("device session refresh rejected");
-    }
-    // A reply whose body was lost is one that cannot be read as a session.
-    if (reply.body_lost()) co_return refresh_failure("decode refreshed device session");
-    auto refreshed = json::read<records::RefreshedSession>(reply.body);
-    if (!refreshed) co_return refresh_failure("decode refreshed device session");
-
-    StoredSession next = records::stored_session_after_refresh(*refreshed);
+// Saves a session that is already in unsaved_session() and returns it, or returns the error of the
+// last attempt. Called with the refresh lock held.
+asio::awaitable<Result<StoredSession>> save_new_session(StoredSession next,
+                                                        RefreshOptions options) {
     auto save = options.save ? options.save : save_stored_session;
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer pause(ex);
@@ -224,9 +235,73 @@
         saved = save(next);
         if (saved) break;
     }
-    // When the last attempt fails, its error is returned and the new session is not handed out.
+    // When the last attempt fails, its error is returned and the new session is not handed out; it
+    // stays kept for the next refresh of the same token.
     if (!saved) co_return std::move(saved).error();
+    // save_stored_session has done this already, but a function given in options.save has not.
+    unsaved_session().forget();
     co_return next;
 }
 
+}  // namespace
+
+// Returns a newly exchanged session, the one already stored by another worker, or the one that an
+// earlier refresh obtained but could not save. Errors of the exchange carry the "Session refresh
+// failed" prefix; those of the store are passed on unchanged.
+asio::awaitable<Result<StoredSession>> refresh_device_session(StoredSession current,
+                                                              std::string base_url,
+                                                              RefreshOptions options) {
+    if (current.refresh_token.empty()) {
+        co_return Error("Session expired and cannot be refreshed");
+    }
+    // Held until the coroutine ends, across the request and the saving, so the next holder reads
+    // the store only after this result was written or given up.
+    auto guard = co_await refresh_lock().acquire();
+
+    auto stored = load_stored_session();
+    if (!stored) co_return std::move(stored).error();
+    // If two workers hold token A and the first stores B, the second gets the lock, sees B instead
+    // of A and returns the stored session.
+    if (stored->refresh_token != current.refresh_token) {
+        // Another worker exchanged this token meanwhile; its result is the session to use.
+        co_return std::move(*stored);
+    }
+    const std::string& token = stored->refresh_token;
+
+    // An earlier refresh has spent this token but could not save the result. Sending the token
+    // again would be useless, so only the saving is made up for.
+    if (auto unsaved = unsaved_session().find(base_url, token)) {
+        co_return co_await save_new_session(std::move(*unsaved), std::move(options));
+    }
+
+    // Checked before the request is built, so the refresh token is not sent to an origin that
+    // fails the check.
+    if (!is_canonical_https_origin(base_url)) {
+        co_return refresh_failure("session server origin must be canonical HTTPS");
+    }
+    if (token.empty() || token.size() > 4096) {
+        co_return refresh_failure("refresh token has invalid length");
+    }
+    auto http = HttpClient::create(options.timeouts);
+    if (!http) co_return refresh_failure(http.error().message());
+
+    HttpRequest request(HttpMethod::post, base_url + "/v2/sessions/refresh");
+    request.json_body = records::write_session_refresh_request(token);
+    HttpReply reply = co_await http->send(std::move(request));
+    if (!reply.head_received()) co_return refresh_failure("refresh device session");
+    if (reply.status < 200 || reply.status > 299) {
+        co_return refresh_failure("device session refresh rejected");
+    }
+    // A reply whose body was lost is one that cannot be read as a session.
+    if (reply.body_lost()) co_return refresh_failure("decode refreshed device session");
+    auto refreshed = json::read<records::RefreshedSession>(reply.body);
+    if (!refreshed) co_return refresh_failure("decode refreshed device session");
+
+    StoredSession next = records::stored_session_after_refresh(*refreshed);
+    // Kept before the first attempt, so the session also outlives this coroutine when that is
+    // destroyed during a pause between two attempts.
+    unsaved_session().keep(base_url, token, next);
+    co_return co_await save_new_session(std::move(next), std::move(options));
+}
+
 }  // namespace quorvel::api
